Setting the shelf's entries resets the whole model, even when the list holds the same books in the same order, and even when nothing differs at all. One book gaining a preview picture or a new title therefore makes a view rebuild every book, and running animations are lost.

When the ids and their order are unchanged, views should hear only about the books that differ, with the roles affected, or with all roles if a field without its own role changed. An identical list should emit nothing. A list with other ids, or in another order, should still reset the model.

At present `setEntries` has a single path. It calls `beginResetModel`, assigns `m_entries`, rebuilds `m_rowOfId` and calls `endResetModel`, and it never compares the incoming list with the one it already holds. A reset tells a view that everything it knew about the model is void, so the usual answer is to drop the delegates and create them again.

That is too strong a statement for the common case. The comment at the top of the file says that a new selection signals only the rows it changes, so the model already cares about this for one of its two inputs. The header promises that the shelf keeps its delegates and their animations through a selection change. `LibraryScreenState` passes the entries and the selected ids to the model through the two setters. If it calls both on each state change, which still has to be checked, a mere click on a book could undo that promise through the entries.

Take three entries with ids a, b and c. Entry b has no `previewUrl` and an `originalPreviewUrl` of "b-orig.png", and the new list differs only in that b now has the `previewUrl` "b-arced.png". Under the present lines the model resets, and all three books are read again. Under the new lines there is one `dataChanged` for row 1, naming `PreviewUrlRole` and `PreviewAddressRole`. The address is named because it moves from "b-orig.png" to "b-arced.png".

The new `setEntries` therefore distinguishes three cases. An equal list returns at once, because `Conversion` has a defaulted `operator==` that compares every member. A list whose ids differ in any position goes through the same reset as before, including the rebuilt map. What remains is a list with the same ids in the same rows, and there each row is compared and only the differing ones are signalled.

I consider going further and turning additions, removals and moves into row insertions, removals and moves. I decide against it. `ShelfView` is a widget that works on this model directly, and a view that follows `modelReset` does not necessarily follow `rowsInserted` or `rowsMoved`. Keeping the reset for a change of structure keeps the risk small, and the same-rows case is the one in which a reset tells views nothing true about the structure.

`dataChanged` is a safer signal to rely on, since a selection change already reaches views that way. It still has to be checked that `ShelfView` does not react only when `SelectedRole` is among the roles. If it did, a new title would reach the model but not the painted cover. For the same reason I emit one signal per row instead of merging neighbouring rows into a range, so that a handler that looks only at the top-left index still works.

The roles need some care, because several of them are derived. A new title affects `Qt::DisplayRole`, `TitleRole` and `CoverTitleRole` together. `MetaRole` depends on both `sourceType` and `sizeLabel`. `HasPdfRole` changes only when a path appears or disappears, whereas `PdfPathRole` changes with any new path. `PreviewAddressRole` is compared through `previewAddress` itself, so the choice between the two addresses is not repeated in a second place.

For example, if b's title goes from "Draft.docx" to "Final.docx" and nothing else differs, the signal names exactly the three title roles. If b already has the `previewUrl` "b-arced.png" and only its `originalPreviewUrl` changes, the signal names `OriginalPreviewUrlRole` but not `PreviewAddressRole`, because the first address still wins. The cover's picture then need not be fetched again.

Some members of `Conversion` have no role in `data`, such as `status`, `createdAt` and `arcTitle`. It would be tempting to stay silent when only those change, but `ShelfView` reads entries straight from `entries()`, so silence could leave it with an outdated book. In Qt an empty role list on `dataChanged` means that all roles may have changed, and that is the honest signal here.

To detect this case, `changedRoles` copies the old entry, takes over the new values of the fields that have roles, and compares the result with the new entry. If a difference is left, it returns the empty list. This has a useful property: a member added to `Conversion` later is covered without anyone touching this function, because it makes the comparison fail and leads to the broad signal. The copy is made only for entries that differ, and its strings are implicitly shared, so it costs little.

The opposite mistake, an empty list that was meant to say "no role", cannot happen. `changedRoles` is called only for two entries that are unequal. If the leftover comparison succeeds, then the difference lies in one of the fields with roles, and each of those fields contributes at least one role when it differs. An absent `previewUrl` that becomes an empty string names `PreviewUrlRole` although QML reads an empty string both times, which is harmless.

The order of steps also matters. `m_entries` must hold the new list before the first signal, because a view answers `dataChanged` by calling `data`. The old list is still needed for the comparison, so `std::exchange` stores the new one and hands back the old one. `m_rowOfId` needs no work on this path, since the ids sit in the same rows, and that also holds if an id occurs twice. The selection is kept by id and is not touched, so `SelectedRole` has no reason to appear among the specific roles.

The comments have to follow. The one at the top of the file says that new entries reset the whole model, which becomes false, so it has to describe the different cases. In `data`, a short remark should send whoever makes a role read another field to `changedRoles`, and `metaLine` deserves a similar remark about its two fields. Otherwise the meta line could start to depend on a third field while the signal named some other role and left out `MetaRole`.

A test should use signal spies on `modelReset` and `dataChanged`. Setting an equal list should trigger neither. A changed title in the middle row should give one `dataChanged` with that row and the three title roles, and no reset. A change of `status` alone should give one signal with an empty role list. Swapping two entries, adding one or removing one should give a reset and no `dataChanged`. Finally, a slot on `dataChanged` should read the new title through `data`, which pins down that the entries are stored before the signal.

@@ -1,12 +1,67 @@
 /*
  * Serves the shelf's books as a flat list, deriving cover texts, meta line and preview address
- * from the entry on each read instead of storing them. New entries reset the whole model, while a
- * new selection only signals the rows it changes, found through a map from id to row. The entries
- * and the selection are set separately, and neither setter alters the other's data.
+ * from the entry on each read instead of storing them. Entries with other ids, or with the same ids
+ * in another order, reset the whole model. Entries with the same ids in the same rows only signal
+ * the rows that differ, with the roles affected, so views keep their delegates. A new selection
+ * likewise only signals the rows it changes, found through a map from id to row. The entries and
+ * the selection are set separately, and neither setter alters the other's data.
  */
 #include "LibraryShelfModel.h"
 
 #include "CoverText.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Whether both lists hold the same ids in the same rows, whatever else their entries hold.
+bool hasSameRows(const QList<Conversion>& before, const QList<Conversion>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Conversion& a, const Conversion& b) { return a.id == b.id; });
+}
+
+/// The roles to name in dataChanged when before, an entry unequal to after, is replaced by it.
+/// Empty when a field without a role of its own differs, which Qt reads as all roles.
+QList<int> changedRoles(const Conversion& before, const Conversion& after)
+{
+    // With every field that has a role taken from after, any difference left is in another field.
+    // Readers of entries() may show that field, so no choice of roles would be complete.
+    Conversion rest = before;
+    rest.title = after.title;
+    rest.arcLines = after.arcLines;
+    rest.sourceType = after.sourceType;
+    rest.sizeLabel = after.sizeLabel;
+    rest.pdfPath = after.pdfPath;
+    rest.previewUrl = after.previewUrl;
+    rest.originalPreviewUrl = after.originalPreviewUrl;
+    if (rest != after)
+        return {};
+
+    // Each field names at least one role, so the list cannot end up empty by accident.
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << LibraryShelfModel::TitleRole << LibraryShelfModel::CoverTitleRole;
+    if (before.arcLines != after.arcLines)
+        roles << LibraryShelfModel::CoverLinesRole;
+    if (before.sourceType != after.sourceType || before.sizeLabel != after.sizeLabel)
+        roles << LibraryShelfModel::MetaRole;
+    if (before.pdfPath != after.pdfPath)
+        roles << LibraryShelfModel::PdfPathRole;
+    if (before.pdfPath.has_value() != after.pdfPath.has_value())
+        roles << LibraryShelfModel::HasPdfRole;
+    if (before.previewUrl != after.previewUrl)
+        roles << LibraryShelfModel::PreviewUrlRole;
+    if (before.originalPreviewUrl != after.originalPreviewUrl)
+        roles << LibraryShelfModel::OriginalPreviewUrlRole;
+    // A new original preview leaves the address alone while the arced preview is the one shown.
+    if (LibraryShelfModel::previewAddress(before) != LibraryShelfModel::previewAddress(after))
+        roles << LibraryShelfModel::PreviewAddressRole;
+    return roles;
+}
+
+} // namespace
 
 LibraryShelfModel::LibraryShelfModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -26,6 +81,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Conversion& entry = m_entries.at(index.row());
+    // A role that comes to read another field of the entry has to be named for it in
+    // changedRoles() as well.
     switch (role) {
     case EntryIdRole:
         return entry.id;
@@ -75,15 +132,30 @@
 
 void LibraryShelfModel::setEntries(const QList<Conversion>& entries)
 {
-    beginResetModel();
-    m_entries = entries;
-    // The map is rebuilt inside the reset, so rows and ids agree by the time views read again. If
-    // an id occurred twice, its last row would win.
-    m_rowOfId.clear();
-    m_rowOfId.reserve(m_entries.size());
-    for (int row = 0; row < m_entries.size(); ++row)
-        m_rowOfId.insert(m_entries.at(row).id, row);
-    endResetModel();
+    // Setting the same entries again emits nothing.
+    if (entries == m_entries)
+        return;
+    if (!hasSameRows(m_entries, entries)) {
+        beginResetModel();
+        m_entries = entries;
+        // The map is rebuilt inside the reset, so rows and ids agree by the time views read again.
+        // If an id occurred twice, its last row would win.
+        m_rowOfId.clear();
+        m_rowOfId.reserve(m_entries.size());
+        for (int row = 0; row < m_entries.size(); ++row)
+            m_rowOfId.insert(m_entries.at(row).id, row);
+        endResetModel();
+        return;
+    }
+    // Every id keeps its row, so the map stays right. The new entries are stored before the
+    // signals, because views answer dataChanged by calling data().
+    const QList<Conversion> before = std::exchange(m_entries, entries);
+    for (int row = 0; row < before.size(); ++row) {
+        if (before.at(row) == entries.at(row))
+            continue;
+        const QModelIndex at = index(row);
+        emit dataChanged(at, at, changedRoles(before.at(row), entries.at(row)));
+    }
 }
 
 void LibraryShelfModel::setSelectedIds(const QSet<QString>& ids)
@@ -136,6 +208,7 @@
 {
     // An ebook of size "1.2 MB" reads "EPUB · 1.2 MB". The separator stays even when the size
     // label is empty.
+    // changedRoles() names MetaRole for exactly the two fields read here.
     return sourceTypeLabel(entry.sourceType) + QStringLiteral(" \u00B7 ") + entry.sizeLabel;
 }
 
